The walkthrough step tests leave part of the interface unchecked. `findSteps` reports the line where a step's caption starts, but no case looks at it, so a wrong number would go unnoticed. `isPlayerAction` has no test of its own, although it separates the player's commands from checks and waits. A step case whose expected lists differ in length can also be read past its end instead of failing.

Please cover caption lines, the documented player commands with and without a caption or a repeat, and several problems in line order, and make uneven cases fail cleanly.

The loop in `CutsTheTextIntoSteps` compares two things for a step it finds: `caption` and `actions`. `WalkStep` has a third member, `captionLine`, which the header documents as the first line of the comment block. The loop never reads it. Since the member defaults to 0, `findSteps` could leave it unset, or store the block's last line or the action's line, and the table would still pass.

That number matters because it is the only position `WalkStep` gives for the words of a step. The `actions` list gives the positions of the commands below the words, and a caption can span several comment lines, so the caption's start cannot be worked out reliably from the first action. A caller that wants to point an author at a caption probably has nothing else to use.

The case "a leave or a wait is not an action" shows the gap in small. Its source is `start`, `# Tap it.`, `tap a`, `leave`, `wait 1s`. Today the expectations are the caption "Tap it." and the action line 3, so a `captionLine` of 0, 2 or 3 is accepted equally. With the expected caption line stated as 2, only 2 passes, and the other values fail under that case's trace.

The second weakness is in the table itself. The comment on `StepsCase` admits that the test checks the step count against `captions` only and then indexes both lists. If someone adds a case with two captions and one entry in `actions`, the loop evaluates `c.actions[1]` on a vector of size one. That is undefined behaviour, not a test failure, and a third parallel list would make the mistake easier to make.

So I add `captionLines` to `StepsCase` and assert that both `actions` and `captionLines` have as many entries as `captions`. These assertions sit next to the existing size check, ahead of the loop, so an uneven case stops there with its name in the trace. The warning in the struct comment then has to change, because it describes a trap that is gone.

The natural position for the new member would be beside `actions`, but then the cases that expect no step would each need one more empty pair of braces. I put it last with a default initialiser of `{}` instead. A case without steps can leave it out, and a case with steps that forgets it is caught by the length assertion, so the default cannot hide an omission. The struct remains an aggregate, so the positional initialisers keep working.

I also considered deriving the expected caption line in the test by searching the source for the caption's text. That would fail for captions joined from several comment lines, and it would rebuild part of the parser inside its own test. Written numbers are plainer, and they match how `actions` is already expressed.

The existing cases with steps get the numbers counted from their sources, starting at 1 as the action lines do. I then want three further cases. The first has CRLF endings, blank lines before a two-line comment block and another blank before the action. There the caption starts on line 5 and the action is on line 8, so counting only non-blank lines or taking the block's last line gives a visibly different number.

The second case puts a comment on a check directly before a captioned action. The block above `expect a.frame == 1` starts on line 2, and the real caption starts on line 4 and continues on line 5. An implementation that remembers the first comment it has seen since the last step would report 2 here. The expected caption "Open it. Slowly." also confirms that the check's comment is not merged into the step.

The third case has an uncaptioned action on each side of a good step. The header promises that `problems` are in line order, so the messages for line 2 and line 7 are expected in that sequence, with the captioned tap on line 4 in neither. It also checks that a problem found early does not keep the later step from being recognised with its caption line, 3.

For the commands I prefer a separate small table to many more `StepsCase` entries. The header names ten player commands: tap, press, release, move, their four `xy` forms, drag and swipe. Beside them I list `leave`, `wait`, `expect`, `screenshot` and `goto` as commands that are not actions. Each row is a complete script line, and the test takes the first word for `isPlayerAction` and the whole line for `findSteps`. The predicate and the cutting are therefore held to the same answer.

Take `press a`. In the captioned text it is on line 3 under `# First.`, so the result must have two steps, the first with caption line 2 and action line 3. Without a comment, the text `start` and `press a` must give no step and one problem opening with "2: 'press a' is a player action in no step". For `wait 1s` the captioned text must give a single step, the closing `tap b`, whose caption line is 4. That closing tap is there so the text has a step in either case and no problem is expected.

The header also says an action counts with or without `repeat N`, so each action row is tried once more behind `repeat 2` with a caption. I do not pin the message for an uncaptioned repeated line: whether the quoted text includes the `repeat` words is not something the header settles. I also leave `repeat` itself out of the predicate table, because a script line's command is documented as the words that come after it.

These expectations rest on the header's description and on the message format that the existing cases already use; I am not assuming anything about how `findSteps` is written. The sources are only cut as text and not played, so a press left held does not matter. The implementation probably meets all of this already, but running the suite has to confirm it. If a caption line disagrees, the documented meaning should decide which side is wrong.

@@ -10,9 +10,9 @@
 namespace lk {
 namespace {
 
-// One walkthrough text and what findSteps must make of it. captions and actions run in parallel,
-// one entry per step, so a new case must give both the same length: the test checks the step count
-// against captions only, then indexes both lists.
+// One walkthrough text and what findSteps must make of it. captions, actions and captionLines run
+// in parallel, one entry per step; the test checks that their lengths agree before it indexes them.
+// captionLines comes last so that a case with no step can leave it out.
 struct StepsCase {
     const char* what;
     const char* source;
@@ -20,6 +20,7 @@
     std::vector<std::string> captions;
     std::vector<std::vector<int>> actions;  // lines of each step's actions
     std::vector<std::string> problems;      // each held by the problem at its place
+    std::vector<int> captionLines = {};     // first line of each step's comment block
 };
 
 const StepsCase kStepsCases[] = {
@@ -39,14 +40,16 @@
      "The key is in the cabinet. Open it.",
      {"Choose room 2.", "Tap the cabinet to bring it close."},
      {{5}, {9, 12}},
-     {}},
+     {},
+     {4, 7}},
     {"every kind of action and a repeat, blank lines and CRLF between",
      "start\r\n# Turn the first dial five times.\r\n\r\nrepeat 5 tap gameMc.b1\r\n# Slide.\r\ndrag a b\r\nswipe left\r\n"
      "pressxy 1 2\r\nmovexy 3 4\r\nreleasexy 5 6\r\npress a\r\nmove b\r\nrelease b\r\ntapxy 1 1\r\n",
      "",
      {"Turn the first dial five times.", "Slide."},
      {{4}, {6, 7, 8, 9, 10, 11, 12, 13, 14}},
-     {}},
+     {},
+     {2, 5}},
     {"an action with no comment above it",
      "# Intro.\nstart\ngoto inst\ntap gameMc.level_mc.a1\n",
      "Intro.",
@@ -58,7 +61,8 @@
      "",
      {"Pick it up.", "Go on."},
      {{3}, {8}},
-     {"6: 'tap c' is a player action in no step"}},
+     {"6: 'tap c' is a player action in no step"},
+     {2, 7}},
     {"a trailing comment does not caption its line",
      "start\ntap a  # the door\n",
      "",
@@ -71,7 +75,34 @@
      {},
      {},
      {"3: the walkthrough has no step a player takes"}},
-    {"a leave or a wait is not an action", "start\n# Tap it.\ntap a\nleave\nwait 1s\n", "", {"Tap it."}, {{3}}, {}},
+    {"a leave or a wait is not an action",
+     "start\n# Tap it.\ntap a\nleave\nwait 1s\n",
+     "",
+     {"Tap it."},
+     {{3}},
+     {},
+     {2}},
+    {"blank lines count towards the caption's line, which is its block's first",
+     "# Intro.\r\nstart\r\n\r\n\r\n# Open the\r\n# drawer.\r\n\r\ntap a\r\n",
+     "Intro.",
+     {"Open the drawer."},
+     {{8}},
+     {},
+     {5}},
+    {"a check's comment is no part of the caption after it",
+     "start\n# It is shut.\nexpect a.frame == 1\n# Open it.\n# Slowly.\ntap a\n",
+     "",
+     {"Open it. Slowly."},
+     {{6}},
+     {},
+     {4}},
+    {"actions in no step on both sides of a step are reported in line order",
+     "start\ntap a\n# Go.\ntap b\n# Look.\nexpect c.frame == 1\ntap d\n",
+     "",
+     {"Go."},
+     {{4}},
+     {"2: 'tap a' is a player action in no step", "7: 'tap d' is a player action in no step"},
+     {3}},
 };
 
 TEST(WalkthroughSteps, CutsTheTextIntoSteps) {
@@ -81,9 +112,12 @@
         EXPECT_EQ(got.intro, c.intro);
         // The sizes must match before the loop, since it indexes the expected lists by the
         // position of each step found.
+        ASSERT_EQ(c.actions.size(), c.captions.size());
+        ASSERT_EQ(c.captionLines.size(), c.captions.size());
         ASSERT_EQ(got.steps.size(), c.captions.size());
         for (size_t k = 0; k < got.steps.size(); ++k) {
             EXPECT_EQ(got.steps[k].caption, c.captions[k]);
+            EXPECT_EQ(got.steps[k].captionLine, c.captionLines[k]);
             EXPECT_EQ(got.steps[k].actions, c.actions[k]);
         }
         ASSERT_EQ(got.problems.size(), c.problems.size());
@@ -91,6 +125,59 @@
         // says after it is free.
         for (size_t k = 0; k < got.problems.size(); ++k)
             EXPECT_EQ(got.problems[k].rfind(c.problems[k], 0), 0u) << got.problems[k];
+    }
+}
+
+// A whole script line, and whether its command is something the player does.
+struct CommandCase {
+    const char* line;
+    bool action;
+};
+
+const CommandCase kCommandCases[] = {
+    {"tap a", true},
+    {"press a", true},
+    {"release a", true},
+    {"move a", true},
+    {"tapxy 1 2", true},
+    {"pressxy 1 2", true},
+    {"releasexy 1 2", true},
+    {"movexy 1 2", true},
+    {"drag a b", true},
+    {"swipe left", true},
+    {"leave", false},
+    {"wait 1s", false},
+    {"expect a.frame == 2", false},
+    {"screenshot x.png", false},
+    {"goto inst", false},
+};
+
+TEST(WalkthroughSteps, TellsPlayerActionsFromOtherCommands) {
+    for (const CommandCase& c : kCommandCases) {
+        SCOPED_TRACE(c.line);
+        const std::string line = c.line;
+        EXPECT_EQ(isPlayerAction(line.substr(0, line.find(' '))), c.action);
+
+        // The comment above the line makes a step only of an action. The tap at the end gives the
+        // text a step in either case, so no problem is expected.
+        const WalkthroughSteps got = findSteps("start\n# First.\n" + line + "\n# Then.\ntap b\n");
+        EXPECT_TRUE(got.problems.empty());
+        ASSERT_EQ(got.steps.size(), c.action ? 2u : 1u);
+        EXPECT_EQ(got.steps.back().captionLine, 4);
+        if (!c.action) continue;
+        EXPECT_EQ(got.steps[0].captionLine, 2);
+        EXPECT_EQ(got.steps[0].actions, (std::vector<int>{3}));
+
+        const WalkthroughSteps repeated = findSteps("start\n# First.\nrepeat 2 " + line + "\n");
+        EXPECT_TRUE(repeated.problems.empty());
+        ASSERT_EQ(repeated.steps.size(), 1u);
+        EXPECT_EQ(repeated.steps[0].actions, (std::vector<int>{3}));
+
+        const WalkthroughSteps bare = findSteps("start\n" + line + "\n");
+        EXPECT_TRUE(bare.steps.empty());
+        ASSERT_EQ(bare.problems.size(), 1u);
+        const std::string why = "2: '" + line + "' is a player action in no step";
+        EXPECT_EQ(bare.problems[0].rfind(why, 0), 0u) << bare.problems[0];
     }
 }
 
